The thin stroke tests draw every stroke of the ink and area checks so that y never falls from start to end. The exact end checks look only at a level stroke. A mistake in strokes drawn up the picture, or at the ends of an upright one, could therefore slip past these checks. Please have the ink and area checks also cover each of their lines drawn from the other end, add a shallow rising line to the area check, and pin down exactly which pixels an upright stroke fills, whichever end it starts from. Existing tolerances should stay as they are.

Both the ink check and the area check build a segment from a centre and a half vector made of the cosine and sine of an angle, then draw from centre - half to centre + half. The ink angles run from 0.0f to 2.6f and the area angles from 0.0f to 2.3f. All of them lie between 0 and pi, where the sine is not negative, so the end is never higher in the image than the start. A steep stroke is therefore always drawn downwards in these two checks.

That matters because ThinStroke treats a segment by its major axis: it owns pixel columns, or rows when it is steeper than 45 degrees, whose centres lie along its run. Code of that kind probably has to put the two ends in order before it walks the columns or rows. A slip in that ordering for steep segments would show when the stroke runs upwards, and that is the direction these checks leave out.

Two examples make the gap concrete. In the ink check, angle 1.1f gives a half vector of about (18.1, 35.6), so the stroke runs from about (42.2, 24.2) to (78.4, 95.4), down the image. In the area check, the shallow angles 0.0f, 0.013f, 0.2f, 0.61f and 0.785f all have y level or growing along with x. The only angle there where x and y move in opposite directions by a visible amount is 2.3f, and that one is steep.

I will give drawWhiteSegment a backwards argument that swaps start and end before anything is drawn. It defaults to false, so a call that leaves it out draws exactly as it does today. The alternative is to swap centre - half and centre + half by hand in each test, but that hides the intent in argument order. Doubling the list of angles with pi added would also work, but those angles would round differently in float and would no longer describe quite the same line.

In the ink and area checks I draw a second image, called backwards, next to the first and hold it to the same expectation. I do not compare the two images with each other for equality. The pen rounds the place where the band crosses a column to 1/32 of a pixel, so a tiny float difference near a rounding boundary may move a level by a whole step, which is about 8 of 255. Both results would still be correct. Measuring each image against the ideal, with 3 percent for ink and 6 levels for area, tests what the stroke promises and leaves both tolerances alone.

The area check also gets the angle -0.2f. Its half vector is about (58.8, -11.9), so at offset 0.0f the stroke runs from about (-34.8, 35.9) to (82.8, 12.1): a shallow line that rises as x grows. Both ends stay well outside the 48 pixel image, so the comparison with an infinite strip still holds. Drawn backwards, the same line falls to the left. stripAreaOfPixel takes the angle through its sine and cosine and swaps lo and hi when they come out in the wrong order, so it needs no change for a negative angle.

The end checks look at pixels 1 and 38 of row 5, which belong to a level stroke. I add the upright counterpart: a stroke one pixel wide at x 5.5 between y 2 and y 38, in a 20 by 40 image. The centres of rows 2 and 37 lie at 2.5 and 37.5, inside the run, while those of rows 1 and 38 lie at 1.5 and 38.5, outside it. The band covers column 5 exactly, from 5.0 to 6.0. So column 5 must read 255 in rows 2 to 37, and every other pixel must read 0.

I check that whole image instead of a few chosen pixels, because a missing first row, an extra last row and a sideways shift then all fail in the same loop. The loop runs once for each direction, and the failure message names the pixel and says whether the stroke was drawn upwards or downwards. The messages for the second images in the ink and area checks also say that the stroke was backwards, so a fault of direction can be told apart from a fault of coverage.

@@ -23,8 +23,13 @@
     return image;
 }
 
-void drawWhiteSegment (juce::Image& image, float width, juce::Point<float> start, juce::Point<float> end)
-{
+// Draws from start to end or, backwards, the same line from its end to its start.
+void drawWhiteSegment (juce::Image& image, float width, juce::Point<float> start, juce::Point<float> end,
+                       bool backwards = false)
+{
+    if (backwards)
+        std::swap (start, end);
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     vosk::ThinStrokePens pens;
     vosk::ThinStroke stroke (pixels, pens);
@@ -42,11 +47,13 @@
         for (float width : { 0.6f, 1.1f, 2.5f })
             for (float angle : { 0.0f, 0.3f, 0.785f, 1.1f, 1.5708f, 2.6f })
             {
-                auto image = blackImage (format, 120, 120);
+                auto image = blackImage (format, 120, 120), backwards = blackImage (format, 120, 120);
                 const juce::Point<float> centre (60.3f, 59.8f), half (40.0f * std::cos (angle), 40.0f * std::sin (angle));
                 drawWhiteSegment (image, width, centre - half, centre + half);
+                drawWhiteSegment (backwards, width, centre - half, centre + half, true);
 
                 EXPECT_NEAR (inkOf (image), 80.0 * width, 80.0 * width * 0.03) << width << " px at " << angle;
+                EXPECT_NEAR (inkOf (backwards), 80.0 * width, 80.0 * width * 0.03) << width << " px at " << angle << ", backwards";
             }
 }
 
@@ -73,6 +80,25 @@
     EXPECT_EQ (image.getPixelAt (38, 5).getRed(), 0); // nor past the end
 }
 
+// An upright stroke owns rows instead of columns: it fills those whose centres lie along its
+// run, from the first to the last, and touches no other pixel, whichever end it starts from.
+TEST (VoskThinStroke, AnUprightStrokeFillsExactlyItsRowsDrawnFromEitherEnd)
+{
+    for (bool upwards : { false, true })
+    {
+        auto image = blackImage (juce::Image::RGB, 20, 40);
+        drawWhiteSegment (image, 1.0f, { 5.5f, 2.0f }, { 5.5f, 38.0f }, upwards); // exactly over column 5
+
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const bool covered = x == 5 && y >= 2 && y < 38;
+                ASSERT_EQ (image.getPixelAt (x, y).getRed(), covered ? 255 : 0)
+                    << x << ", " << y << (upwards ? " drawn upwards" : " drawn downwards");
+            }
+    }
+}
+
 namespace
 {
 // The exact share of pixel (x, y) inside the infinite strip of the given width along the line
@@ -108,20 +134,24 @@
 TEST (VoskThinStroke, EveryPixelGetsTheAreaTheStrokeCoversWithinAFewLevels)
 {
     for (float width : { 0.6f, 1.1f, 2.5f })
-        for (float angle : { 0.0f, 0.013f, 0.2f, 0.61f, 0.785f, 0.9f, 1.37f, 1.5708f, 2.3f })
+        for (float angle : { -0.2f, 0.0f, 0.013f, 0.2f, 0.61f, 0.785f, 0.9f, 1.37f, 1.5708f, 2.3f })
             for (float offset : { 0.0f, 0.23f, 0.5f, 0.77f })
             {
-                auto image = blackImage (juce::Image::ARGB, 48, 48);
+                auto image = blackImage (juce::Image::ARGB, 48, 48), backwards = blackImage (juce::Image::ARGB, 48, 48);
                 const juce::Point<float> centre (24.0f + offset, 24.0f - 0.6f * offset);
                 const juce::Point<float> half (60.0f * std::cos (angle), 60.0f * std::sin (angle));
                 drawWhiteSegment (image, width, centre - half, centre + half);
+                drawWhiteSegment (backwards, width, centre - half, centre + half, true);
 
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 48; ++x)
                     {
                         const double area = stripAreaOfPixel (x, y, centre.toDouble(), angle, width);
-                        const int error = std::abs (image.getPixelAt (x, y).getRed() - juce::roundToInt (255.0 * area));
+                        const int expected = juce::roundToInt (255.0 * area);
+                        const int error = std::abs (image.getPixelAt (x, y).getRed() - expected);
+                        const int backwardsError = std::abs (backwards.getPixelAt (x, y).getRed() - expected);
                         ASSERT_LE (error, 6) << x << ", " << y << ": width " << width << " at " << angle << " + " << offset;
+                        ASSERT_LE (backwardsError, 6) << x << ", " << y << ": width " << width << " at " << angle << " + " << offset << ", backwards";
                     }
             }
 }
